The file-system tests do not say what happens to names that are neither regular files nor folders. The platform header promises that a named pipe exists as a file. It also promises that a directory search treats pipes and dangling links as system files and gives them only when asked. A change that breaks either promise could pass unnoticed, and a folder walk could then pick up a pipe as if it were a photo. Please cover pipes in the existence checks, and pipes, links to pipes and dangling links in the directory search, including a folder holding nothing but a pipe.

The existence table in WhatExists covers a missing name, a link to a file, a link to a folder, a dangling link and the empty name. It has no entry for something that exists and is neither a regular file nor a folder. The header defines FileExists as true for an existing name that is not a directory, with links followed, and that is wider than "a regular file". The difference between the two readings is the gap I want to close.

The gap matters because a plausible rewrite slips through it. Suppose someone changes FileExists to accept regular files only. For link.jpg it still returns true, and for missing, linkdir and dangling it still returns false, so those rows stay satisfied. With a row for a named pipe that expects true from FileExists and false from DirectoryExists, the same rewrite returns false for the pipe and the test fails. The current contract gives true and false, so the row holds for the program as it stands.

The directory search has a related promise. The header says that pipes and dangling links are system files, that faSysFile marks them, and that a search gives them only when its attr argument asks for them. It also says that the attributes of a link describe what it points to, with faSymLink added. The existing search tests probably exercise hidden entries and folders more than system files, so I give this rule a test of its own instead of widening a table that already has other expectations.

The new test puts four names in one folder: the plain file a.jpg, a pipe, a link to that pipe, and a link whose target does not exist. With attr 0 the search must give a.jpg alone. With faSysFile it must give all four: a.jpg with no kind bits, pipe with faSysFile, and linkpipe and dangling with faSysFile | faSymLink, which is 0x404. I also search with faHidden | faDirectory, which must add "." and ".." but no system file. That catches a filter that lets everything through as soon as attr is not zero. The faAnyFile search must give the two directory entries and all four names.

I compare only the faSysFile, faDirectory and faSymLink bits and leave the size and the other bits out. The header promises a size in bytes and 0 for a directory, but it does not say what Size means for a dangling link, which could reasonably be 0 or the length of the link text. Whether a dangling link can count as read-only is equally unsettled. Pinning either would turn an accident of the implementation into a requirement, while the three compared bits are the ones that the contract states.

DirectorySearchThatFindsNothing is the right place for one more case. Today it searches an empty folder and a missing one, and both give ENOENT. In neither of them does the search have to read an entry other than "." and ".." and reject it. After the check that an empty folder has two directory entries, I put a pipe in the same folder and search "*.*" with attr 0 again. The result must still be empty with ENOENT, although the folder now holds a real name. The pipe has to come after the size check, so that this check still describes an empty folder.

Three tests need a pipe, so a small makePipe helper belongs in the anonymous namespace above WhatExists, which is empty now. It calls mkfifo with owner read and write permission and reports a failure together with the name. Without that check, a file system that refuses pipes would show up only as a confusing mismatch in a later expectation. A device such as /dev/null would avoid the helper for the existence check, but a search needs an entry inside the temporary directory, and creating a device node there normally takes privileges that a test run should not need.

Opening a pipe for reading can block until a writer appears, so none of the new checks opens one. They only ask about names and list folders, which should need no more than the entry's metadata. For the same reason I leave CopyFile with a pipe as its source alone, since the header does not say what should happen there. TempDir removes the folder with everything in it, so pipes and links need no cleanup of their own.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a named pipe, which exists but is neither a regular file nor a folder.
+void makePipe(const std::string& name)
+{
+    EXPECT_EQ(mkfifo(name.c_str(), S_IRUSR | S_IWUSR), 0) << name;
+}
 
 } // namespace
 
@@ -30,6 +36,8 @@
     fs::create_symlink(dir.file("a.jpg"), dir.file("link.jpg"));
     fs::create_symlink(dir.file("sub"), dir.file("linkdir"));
     fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    // FileExists is true for anything that exists and is not a folder, a pipe included.
+    makePipe(dir.file("pipe"));
     struct Case {
         std::string name;
         bool file;
@@ -46,6 +54,7 @@
         { dir.file("link.jpg"), true, false },
         { dir.file("linkdir"), false, true },
         { dir.file("dangling"), false, false },
+        { dir.file("pipe"), true, false },
         { "", false, false },
     };
     for (const Case& c : cases) {
@@ -296,6 +305,42 @@
     }
 }
 
+TEST(FileSystem, DirectorySearchGivesSystemFilesOnlyWhenAsked)
+{
+    TempDir dir;
+    writeFile(dir.file("a.jpg"), "12345");
+    makePipe(dir.file("pipe"));
+    fs::create_symlink(dir.file("pipe"), dir.file("linkpipe"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    const int linkedSysFile = faSysFile | faSymLink;
+    struct Case {
+        int attr;
+        std::map<std::string, int> kinds;
+    };
+    // The plain file is always given. The pipe and both links come only with faSysFile, and asking
+    // for hidden files and folders does not bring them in.
+    const Case cases[] = {
+        { 0, { { "a.jpg", 0 } } },
+        { faHidden | faDirectory, { { ".", faDirectory }, { "..", faDirectory }, { "a.jpg", 0 } } },
+        { faSysFile,
+            { { "a.jpg", 0 }, { "dangling", linkedSysFile }, { "linkpipe", linkedSysFile },
+                { "pipe", faSysFile } } },
+        { faAnyFile,
+            { { ".", faDirectory }, { "..", faDirectory }, { "a.jpg", 0 },
+                { "dangling", linkedSysFile }, { "linkpipe", linkedSysFile },
+                { "pipe", faSysFile } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        // Only the bits that tell the kind of entry are compared; the size of a dangling link is
+        // not promised.
+        std::map<std::string, int> kinds;
+        for (const auto& [name, found] : search(dir.file("*"), c.attr))
+            kinds[name] = found.attr & (faSysFile | faDirectory | faSymLink);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 TEST(FileSystem, DirectorySearchThatFindsNothing)
 {
     TempDir dir;
@@ -308,6 +353,11 @@
     EXPECT_EQ(result, ENOENT);
     EXPECT_EQ(search(dir.file("*.*"), faDirectory).size(), 2u)
         << "an empty folder still has . and ..";
+
+    // The folder now holds a name, but attr 0 does not ask for system files.
+    makePipe(dir.file("pipe"));
+    EXPECT_TRUE(search(dir.file("*.*"), 0, &result).empty());
+    EXPECT_EQ(result, ENOENT);
 
     // FindFirst never filled this record, so FindNext on it must return non-zero.
     TSearchRec rec;
